When a flow test fails, its output says little about the game. A launch that times out or a tap that starts no turn reports just a false condition, a failed press names the node but not what hides it, and a failed wait in the test body leaves no trace of the screen. Please make the fixture's failures explain themselves: say what state the board, the cash-out module and the adverts are in, which inactive node hides a target, and, for a failed test whose game is still running, which texts are on screen. Passing tests must behave as before.

The fixture drives a whole game headlessly, so nobody watches the screen when a test goes wrong. All a developer gets is the text of the assertion, and several assertions here carry almost none. The one at the end of `Launch` is a bare `ASSERT_TRUE` around `RunUntil`, so a game that does not become ready within 10 seconds is reported as an expression that was false. The cause could be taps still blocked, a game not started, a missing `GameControl` or a turn that never settles, and the message does not tell these apart.

The same holds for `FinishAdvert`, which says that `RewardedShows()` is empty, for `PlayFirstMergingTurn`, which says that the board did not become busy within 2 seconds, and for `OpenCashScreen`, which says that the screen is not active. `Press` is slightly better, because it prints the node's name. But a node is often off screen because of an inactive ancestor, and the name alone does not show which one.

Waits written in the test bodies have the same problem. Tests wrap `RunUntil` and `OpenModule` in their own `ASSERT_TRUE`, so better messages inside the fixture's helpers would not reach them. That calls for two measures: detail on the fixture's own assertions, and one report for any failed test, produced where the fixture regains control.

`TearDown` is the right place for that report, provided it comes before `Quit()`. Quitting ends the game's objects, and the adverts and scene that the report reads go with them. Googletest's `HasFailure()` tells me whether the current test has already failed, and `_running` tells me whether there is a game to describe. With both conditions in front, a passing test does no extra work, and a test that has already quit gets no report about a game that no longer exists.

I considered making `OpenModule` or `RunUntil` record a failure themselves when time runs out. That would be wrong, because both return a bool, and a test may legitimately expect false, for instance to show that the module stays closed without a server. Their return values should remain the caller's to judge. Reporting only after some assertion has failed avoids the question.

For the output I prefer `ADD_FAILURE()` to writing to standard error. The report then travels with the test's other failures, including into an XML result file. It cannot turn a passing test red, since the branch is taken only when the test has failed already. The cost is that a failed test lists one more failure than it has real causes, so the text opens by saying that it describes the game at the end of the test.

The messages at the individual assertions are still worth having next to that report. A fatal assertion inside a void helper returns from the helper only; the test body carries on unless it checks for the failure. After a failed `Launch`, later calls can change the state before `TearDown` runs. `DescribeBoard()` streamed into the assertion captures the conditions at the moment the wait gives up, which is when they matter.

Take a launch where taps are allowed, the game has started and the `GameControl` exists but is still resolving a turn. Today the output is the failed `RunUntil` expression and nothing else. With the new message it adds that the board takes no taps after 10 s, then "taps allowed: yes", "game started: yes" and "turn: still resolving". These are probably exactly the conditions `GameReady()` combines, and the two have to be kept in step if that check ever grows.

For `Press`, suppose a button `Close` sits under `Panel`, which sits under the top-level node `Shop`, and only `Panel` is switched off. The present message is "Close is not on screen". The new one is "Shop/Panel/Close is not on screen: hidden, switched off at Shop/Panel". The path still ends in the node's own name, so the old wording survives inside the new one. If both `Close` and `Panel` are off, both paths are listed, because turning on just one of them would not help.

`PlayFirstMergingTurn` needs different information. Its wait fails when the game stays ready, so printing the readiness conditions would only show that they all hold. The tapped cube is more telling: the helper sets cell (2, 0) to 1 before the tap, so a 1 in the message suggests that the tap never reached the board, while another number suggests that it did. The module's state follows, since an open form or the sign-in lying over the board is a likely reason for a lost tap.

The module description covers the redeem client's status, the module flag, the number of open forms and the nodes `SignView`, `RecvieView`, `PaypalView` and the strip. It looks nodes up through `FindInScene` with inactive ones included, and reports a missing node as not in the scene. I deliberately avoid `CashOutInstance::Instance()`, because that accessor creates an object when there is none, and a report must not alter the scene it describes.

The list of texts is the nearest thing to a screenshot. It walks the top-level nodes and collects the `Text` components that are active in the hierarchy, so a toast still on screen appears with its wording. Empty labels are skipped, and `testing::PrintToString` quotes each text so that a line break inside a label cannot break the layout. The list stops at 60 entries and then gives the number left out, which keeps a crowded scene from burying the original failure.

The helpers can be free functions in the file's anonymous namespace, because they need only public interfaces: the engine's nodes, the game's static flags, the scripted bridge and the backend. The fixture's class and the calls the tests make stay as they are. The one parameter that looks odd is the non-const bridge reference, which is needed because `HasRewardedVideo()` is not a const method, although on the scripted bridge it merely returns a flag.

No test can pin the report down without failing on purpose. Googletest's `EXPECT_FATAL_FAILURE` would suit the `Press` message, by pressing a node under an inactive parent and expecting the parent's path in the text, but its statement cannot refer to the fixture object, so that check would need some arrangement of its own. For the rest, it is worth forcing a failure by hand once, with the game running and again after `Quit()`, to confirm that the report appears in the first case and stays away in the second.

@@ -4,9 +4,12 @@
  * services and advert bridge before it builds the scene. The helpers then step the headless
  * backend until what they wait for can be seen. Quit undoes a launch but leaves the data folder,
  * so the next Launch reads what the last run saved. Views are looked up by node name on each call,
- * because a restart ends the objects behind older pointers.
+ * because a restart ends the objects behind older pointers. A failed test whose game still runs
+ * ends with a report of that game: board, module, adverts and the texts on screen.
  */
 #include "support/flow/flow_fixture.h"
+
+#include <sstream>
 
 #include "app/scene/game_scene.h"
 #include "cashout/cash_out_ads.h"
@@ -56,6 +59,90 @@
     R"({"gameName":"mergecubes","pn":"com.velnora.mergecubes","appVersion":"1.0.0",
   "deviceid":"flow-device-1","platform":"android","idfa":"flow-idfa-1","uid":"flow-uid"})";
 
+// The report of a failed test lists at most this many texts, so that it does not bury the failure.
+constexpr size_t kMaxReportedTexts = 60;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "Top/Child/Node": tells nodes of the same name apart.
+std::string PathOf(const platform::Node* node) {
+  std::string path = node->Name();
+  for (const platform::Node* up = node->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Whether a node can be seen and, if not, every switched-off node between it and the top level.
+std::string DescribeNode(const platform::Node* node) {
+  if (!node) return "not in the scene";
+  if (node->ActiveInHierarchy()) return "on screen";
+  std::string off;
+  for (const platform::Node* at = node; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += PathOf(at);
+  }
+  return "hidden, switched off at " + off;
+}
+
+// The conditions of GameReady(), one by one.
+std::string DescribeBoard() {
+  const char* turn = "no GameControl";
+  if (GameControl::instance) turn = GameControl::instance->IsIdle() ? "idle" : "still resolving";
+  std::ostringstream out;
+  out << "  taps allowed: " << YesNo(TouchEvent::CanClick) << "\n"
+      << "  game started: " << YesNo(GameManager::GameStart) << "\n"
+      << "  turn: " << turn << "\n";
+  return out.str();
+}
+
+// Only looks: CashOutInstance::Instance() is avoided because it makes the object when there is none.
+std::string DescribeModule() {
+  std::ostringstream out;
+  out << "  redeem client started: " << YesNo(JexNS::JexSdk::jexStatus != JexNS::JexStatus::NOT_INIT) << "\n"
+      << "  module on: " << YesNo(Velnora::CashOutManger::CashOutBool) << "\n"
+      << "  open forms: " << Velnora::CashOutManger::FormCount << "\n";
+  for (const char* name :
+       {Velnora::CashOutInstance::kCashOutViewName, "SignView", "RecvieView", "PaypalView"})
+    out << "  " << name << ": " << DescribeNode(platform::Node::FindInScene(name, true)) << "\n";
+  return out.str();
+}
+
+std::string DescribeAdverts(platform::ScriptedAdBridge& bridge) {
+  std::ostringstream out;
+  out << "  rewarded advert loaded: " << YesNo(bridge.HasRewardedVideo()) << "\n"
+      << "  rewarded adverts shown: " << bridge.RewardedShows().size();
+  for (const auto& show : bridge.RewardedShows()) out << " [" << show.entryName << "]";
+  out << "\n";
+  return out.str();
+}
+
+// The texts of the active nodes, each with the path of its node; toasts are among them.
+std::string DescribeTexts() {
+  std::ostringstream out;
+  size_t found = 0;
+  for (platform::Node* top : platform::Engine::Instance().SceneRoot()->Children()) {
+    for (platform::Text* label : top->GetComponentsInChildren<platform::Text>()) {
+      if (label->text.empty()) continue;
+      if (++found > kMaxReportedTexts) continue;  // only counted
+      // Quoted, so that a line break inside a text stays on its line of the report.
+      out << "  " << PathOf(label->node()) << ": " << ::testing::PrintToString(label->text) << "\n";
+    }
+  }
+  if (found == 0) out << "  (none)\n";
+  if (found > kMaxReportedTexts) out << "  and " << found - kMaxReportedTexts << " more\n";
+  return out.str();
+}
+
+std::string DescribeRun(const platform::HeadlessBackend& backend, platform::ScriptedAdBridge& bridge) {
+  std::ostringstream out;
+  out << "The game at the end of the failed test, " << backend.FramesRun() << " frames after its launch\n"
+      << "board:\n" << DescribeBoard()
+      << "module:\n" << DescribeModule()
+      << "adverts:\n" << DescribeAdverts(bridge)
+      << "texts on screen:\n" << DescribeTexts();
+  return out.str();
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares RedeemServer, and the unique_ptr to it
@@ -74,6 +161,11 @@
 }
 
 void FlowTest::TearDown() {
+  // The report has to come before Quit, which ends everything it describes. It is added only to a
+  // test that has failed already, so it never decides a result.
+  if (_running && HasFailure()) {
+    ADD_FAILURE() << DescribeRun(*backend, *bridge);
+  }
   // The game ends first, while its server, settings and data folder still exist. Does nothing when
   // the test has already quit.
   Quit();
@@ -141,7 +233,9 @@
   app::BuildGameScene();
   // Set before the wait, so that Quit still cleans up after a launch that runs out of time.
   _running = true;
-  ASSERT_TRUE(RunUntil([this] { return GameReady(); }, 10));
+  // Described here as well as in TearDown: the test body may run on and change the state.
+  ASSERT_TRUE(RunUntil([this] { return GameReady(); }, 10))
+      << "the board takes no taps after 10 s\n" << DescribeBoard();
 }
 
 void FlowTest::Quit() {
@@ -189,7 +283,8 @@
 
 void FlowTest::Press(const platform::Node* node) {
   ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->ActiveInHierarchy()) << node->Name() << " is not on screen";
+  ASSERT_TRUE(node->ActiveInHierarchy())
+      << PathOf(node) << " is not on screen: " << DescribeNode(node);
   backend->PressNode(node);
 }
 
@@ -204,7 +299,8 @@
 
 void FlowTest::FinishAdvert() {
   // An advert must have been asked for before it can be finished.
-  ASSERT_FALSE(bridge->RewardedShows().empty());
+  ASSERT_FALSE(bridge->RewardedShows().empty())
+      << "the game has asked for no rewarded advert\n" << DescribeAdverts(*bridge) << DescribeModule();
   bridge->FinishRewarded(platform::ScriptedAdBridge::RewardedOutcome::Watched);
   bridge->SetRewardedLoaded(true);  // the network loads the next one
   backend->Step();
@@ -227,7 +323,11 @@
   TapCell(2, 0);
   // This waits for the turn to begin, not to end; a caller that needs the result waits for
   // GameReady() again.
-  ASSERT_TRUE(RunUntil([this] { return !GameReady(); }, 2));
+  // On a failure the board is still ready, so the message shows the tapped cube and what may lie
+  // over the board instead of the board's conditions.
+  ASSERT_TRUE(RunUntil([this] { return !GameReady(); }, 2))
+      << "the tap started no turn within 2 s; cube (2, 0) was 1 before it and is now "
+      << BoardData::GameData_CubeList[2][0].CUBE_TYPE << "\n" << DescribeModule();
 }
 
 Velnora::RecvieView* FlowTest::Receipt() {
@@ -309,7 +409,8 @@
   // The strip exists only once the module is on, so OpenModule() comes first.
   Press(Strip()->_paypalBtn.Get());
   backend->Advance(0.6);
-  ASSERT_TRUE(CashScreen()->node()->ActiveInHierarchy());
+  ASSERT_TRUE(CashScreen()->node()->ActiveInHierarchy())
+      << "the cash screen did not open: " << DescribeNode(CashScreen()->node()) << "\n" << DescribeModule();
 }
 
 void FlowTest::Type(platform::TextInput* field, const char* text) {
